The settings window tests show that switching sound off silences its mixer group, but they stop there. Switching sound back on is not checked against the mixer, and the music toggle's effect on its own group is not checked at all. It is also unchecked that a reopened window, or the next game on the same data folder, still shows what the player chose, and that buttons go quiet once sounds are off. Please cover these cases. A switch that looks right but does not take hold or last is what players would notice first.

The present mixer test taps the Sound toggle once. It then expects the sound group at `Sounds::MinVolume`, `SoundsEnabled()` false and the music group above `MinVolume`. That proves the way down only. If a second tap put the switch back but left the group at -80 dB, the test would still pass, although the player would have a game that claims to have sound and plays none. The way back up needs a check of its own, made against the mixer and not just against the switch.

For that I need the level from before the first tap. The master level comes from the game's settings, so I do not want to write a decibel figure into the test. I read `MixerLevel(AudioMixer::kSound)` into `soundLevel` once the window is open, and compare with it after the second tap. I also assert that `soundLevel` is above `MinVolume`, because a group that was silent from the start would make both later comparisons meaningless. The sound group is probably audible in the shipped settings, since sounds start switched on.

Music deserves the same treatment as sound. In the present mixer test its level is read only to show that the Sound toggle leaves it alone, so a Music toggle wired to the wrong group would not be caught there. The new test taps Music, expects the music group at -80 and `MusicEnabled()` false, and expects the sound group to be exactly where it was. A second tap must bring back the earlier music level. I compare the sound level for equality instead of only asking that it is above the minimum, so a partial change of the wrong group shows too.

I considered folding both groups into one table-driven test. The two tests would then share their taps and level checks, but the switch accessors differ, `SoundsEnabled` on one side and `MusicEnabled` on the other, so the table would need function pointers for two rows. Two short tests that read straight through are easier to diagnose when one of them fails, and the existing test keeps its name and all of its checks.

The next gap is whether a choice lasts. The unit to test is the set of three toggles, because a mix-up between them is as likely a fault as a lost value. `ToggleStates` reads sound, music and vibration in that order and returns a `std::vector<bool>`, which the tests compare as a whole. The toggles are inverted, so true means that the feature is off. If a toggle cannot be found, it is left out of the list. The list then has fewer than three entries and the comparison fails, where dereferencing a null pointer would crash the test program.

`ToggleAt` is a member of the fixture and looks only into the fixture's `game`. The restart case has games of its own, so the lookup has to accept the game as an argument. I move its body into a free function, `ToggleIn`, and let `ToggleAt` call it with `game`. The result is the same for the tests that use `ToggleAt`, including null both for an unknown path and for an object without a `Toggle`. The comment about null moves along with the code it describes.

For the reopened window I tap Music and Vibration, close the window, open it again and expect `{false, true, true}`. Sound stays untouched on purpose, so that a window that simply shows everything as off would fail. Between the closing and the reopening I step a whole second. `UiTapper` also finds windows that are still fading out, so with a shorter wait the path could lead to the old window, and the test would then read the toggles that were just tapped instead of freshly built ones.

The restart needs two games, one after the other, on the same folder. `SoundGame` is written for this: its folder belongs to the caller, and a second game on it counts as a restart. The fixture's `game` lives as long as the test does, so a second game beside it would mean two running engines sharing one preferences file. Resetting the fixture's engine by hand would work around that, but it would leave a half-dead member behind. A plain `TEST` with its own `TempDir` and an inner block that ends the first game is simpler, and it resembles what a player does.

In the first game I switch off Sound and Vibration and leave Music on. In the second game I read the mixer before anything is tapped: the sound group must be at -80 and the music group above it. This order matters, because a game that became silent only when the settings window opened would greet the player with noise at every start. Only after that do I open the window and expect `{true, false, true}`. Together with the reopened case, the sound and music toggles are now each seen both on and off.

`ButtonsTap` expects exactly one more played sound after a tap on the Settings button. Its counterpart is missing: with sounds off, a button should start none. `PlaySound` promises to do nothing when sounds are switched off, and `Played()` counts the one-shots that were started, so the counter is the right thing to compare. I take the count after the Sound toggle has been tapped, so it does not matter whether that tap itself makes a sound.

A count that stays the same could also mean that the button was never pressed. The silent test therefore taps Close, steps half a second and checks that only the crafting window remains. With that, an unchanged `Played()` can only mean that a working button was silent. I place this test just before `ButtonsTap`, so the opening comment's statement about the last two tests stays true. The comment gains a sentence on the restart test, since that one does not use the fixture's game.

The remaining cost is time: each fixture test boots a whole game and the restart test boots two, although they run on virtual time. For this reason the restart covers its two switches in one pass instead of one pair of games for each switch. I leave out any check on whether opening the window fires `SettingsChanged`. That would be a separate expectation about the signals, and it says nothing about whether a switch takes hold or lasts.

@@ -2,7 +2,8 @@
  * Drives the settings window by tapping the running game's UI and checks that toggles,
  * SettingsChanged signals, stored preferences and mixer levels agree. The fixture boots a game on
  * a temporary folder of its own and gathers the signals from the bus, while OpenSettings brings
- * the window up for the tests that need it. The last two tests leave the window aside and follow
+ * the window up for the tests that need it. The restart test runs two games of its own instead, one
+ * after the other on one folder. The last two tests leave the window aside and follow
  * the tap sound and the change of theme between home and battle.
  */
 #include <gmock/gmock.h>
@@ -25,6 +26,23 @@
 
 using engine::audio::AudioMixer;
 
+// Gives null both when the path finds nothing and when the object found has no Toggle.
+engine::ui::Toggle* ToggleIn(SoundGame& game, const std::string& path) {
+    auto* object = game.app().Resolve<ui::UiTapper>().Find(path);
+    return object ? object->GetComponent<engine::ui::Toggle>() : nullptr;
+}
+
+// Whether the sound, music and vibration toggles are on, in that order. A missing toggle is left
+// out, which makes the list too short to equal an expected one.
+std::vector<bool> ToggleStates(SoundGame& game) {
+    std::vector<bool> states;
+    for (const char* name : {"Sound", "Music", "Vibration"}) {
+        auto* toggle = ToggleIn(game, std::string("SettingsWindow/Panel/") + name);
+        if (toggle) states.push_back(toggle->isOn());
+    }
+    return states;
+}
+
 class SoundSettingsWindowTest : public ::testing::Test {
 protected:
     // Subscribing after the boot keeps signals fired during start-up out of changes.
@@ -39,11 +57,7 @@
         for (auto& window : game.builder().CurrentWindows()) names.push_back(DynamicTypeName(*window));
         return names;
     }
-    // Gives null both when the path finds nothing and when the object found has no Toggle.
-    engine::ui::Toggle* ToggleAt(const std::string& path) {
-        auto* object = game.app().Resolve<ui::UiTapper>().Find(path);
-        return object ? object->GetComponent<engine::ui::Toggle>() : nullptr;
-    }
+    engine::ui::Toggle* ToggleAt(const std::string& path) { return ToggleIn(game, path); }
     // Returns void because the ASSERT macros can only be used in functions that return nothing.
     void OpenSettings() {
         ASSERT_TRUE(game.Tap("CraftingWindow/Settings"));
@@ -110,10 +124,30 @@
 // are separate.
 TEST_F(SoundSettingsWindowTest, TheSoundToggleSilencesTheSoundGroup) {
     OpenSettings();
+    const float soundLevel = game.MixerLevel(AudioMixer::kSound);
+    ASSERT_GT(soundLevel, Sounds::MinVolume) << "the group has to be audible before it is silenced";
     ASSERT_TRUE(game.Tap("SettingsWindow/Panel/Sound"));
     EXPECT_FLOAT_EQ(game.MixerLevel(AudioMixer::kSound), Sounds::MinVolume);
     EXPECT_FALSE(game.sounds().SoundsEnabled());
     EXPECT_GT(game.MixerLevel(AudioMixer::kMusic), Sounds::MinVolume) << "music is a switch of its own";
+
+    ASSERT_TRUE(game.Tap("SettingsWindow/Panel/Sound"));
+    EXPECT_FLOAT_EQ(game.MixerLevel(AudioMixer::kSound), soundLevel);
+    EXPECT_TRUE(game.sounds().SoundsEnabled());
+}
+
+TEST_F(SoundSettingsWindowTest, TheMusicToggleSilencesTheMusicGroup) {
+    OpenSettings();
+    const float soundLevel = game.MixerLevel(AudioMixer::kSound);
+    const float musicLevel = game.MixerLevel(AudioMixer::kMusic);
+    ASSERT_TRUE(game.Tap("SettingsWindow/Panel/Music"));
+    EXPECT_FLOAT_EQ(game.MixerLevel(AudioMixer::kMusic), Sounds::MinVolume);
+    EXPECT_FALSE(game.sounds().MusicEnabled());
+    EXPECT_FLOAT_EQ(game.MixerLevel(AudioMixer::kSound), soundLevel) << "sound is a switch of its own";
+
+    ASSERT_TRUE(game.Tap("SettingsWindow/Panel/Music"));
+    EXPECT_FLOAT_EQ(game.MixerLevel(AudioMixer::kMusic), musicLevel);
+    EXPECT_TRUE(game.sounds().MusicEnabled());
 }
 
 // The switch is set before the window opens and nothing is tapped in it, so the toggle can only
@@ -125,6 +159,36 @@
     EXPECT_FALSE(ToggleAt("SettingsWindow/Panel/Sound")->isOn());
 }
 
+TEST_F(SoundSettingsWindowTest, AReopenedWindowShowsTheSwitchesAsTheyWereLeft) {
+    OpenSettings();
+    ASSERT_TRUE(game.Tap("SettingsWindow/Panel/Music"));
+    ASSERT_TRUE(game.Tap("SettingsWindow/Panel/Vibration"));
+    ASSERT_TRUE(game.Tap("SettingsWindow/Close"));
+    // Paths also find windows that are fading out, so the old window gets time to go.
+    game.StepSeconds(1);
+    OpenSettings();
+    EXPECT_EQ(ToggleStates(game), (std::vector<bool>{false, true, true}));
+}
+
+// Music is left on to show that each switch is kept by itself. The levels are read before the
+// window opens, because a restarted game must be silent without a visit to the settings.
+TEST(SoundSettingsRestartTest, SwitchesTurnedOffInTheWindowStayOffInTheNextGame) {
+    test::TempDir data;
+    {
+        SoundGame first(data.path());
+        ASSERT_TRUE(first.Tap("CraftingWindow/Settings"));
+        first.StepSeconds(0.5f);
+        ASSERT_TRUE(first.Tap("SettingsWindow/Panel/Sound"));
+        ASSERT_TRUE(first.Tap("SettingsWindow/Panel/Vibration"));
+    }
+    SoundGame second(data.path());
+    EXPECT_FLOAT_EQ(second.MixerLevel(AudioMixer::kSound), Sounds::MinVolume);
+    EXPECT_GT(second.MixerLevel(AudioMixer::kMusic), Sounds::MinVolume);
+    ASSERT_TRUE(second.Tap("CraftingWindow/Settings"));
+    second.StepSeconds(0.5f);
+    EXPECT_EQ(ToggleStates(second), (std::vector<bool>{true, false, true}));
+}
+
 // Only the crafting window is closed by hand; the settings window has to go with it within 60
 // frames.
 TEST_F(SoundSettingsWindowTest, ClosingTheCraftingWindowClosesTheSettings) {
@@ -132,6 +196,17 @@
     game.builder().FindWindow<ui::CraftingWindow>()->Close();
     game.StepSeconds(1);
     EXPECT_TRUE(Windows().empty());
+}
+
+// The window list shows that the button was really pressed and not merely silent.
+TEST_F(SoundSettingsWindowTest, ButtonsAreSilentWhileSoundsAreOff) {
+    OpenSettings();
+    ASSERT_TRUE(game.Tap("SettingsWindow/Panel/Sound"));
+    const int played = game.view().Played();
+    ASSERT_TRUE(game.Tap("SettingsWindow/Close"));
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(Windows(), (std::vector<std::string>{"CraftingWindow"}));
+    EXPECT_EQ(game.view().Played(), played);
 }
 
 TEST_F(SoundSettingsWindowTest, ButtonsTap) {
